When a back end's reader program gives an incomplete line, ParseStoredRows accepts it silently. A line with a bar missing gets empty strings for the missing fields, and a hex field with an odd number of digits loses the last one. Such lines should fail with an error that gives the line number and the start of the line, so a reader fault is not mistaken for wrong stored data.

ParseStoredRows turns a reader's text into StoredRow values, and the contract cases compare those values with what the layer under test should have written. It splits each line with three std::getline calls on the bar and never checks whether those calls find anything. When a bar is missing, the string for that field stays empty, and decode turns an empty string into a present, zero-length value. HexDecode is also lenient about length: it drops an odd last digit without complaint. A damaged line therefore produces a row that looks plausible.

Take the line "2|6E616D6532", which has one bar. Today it gives key "2", text "name2" and an empty string as data, as if the table held a zero-length value. With the check, it throws std::runtime_error with the text: stored row line 1 has fewer than three fields: "2|6E616D6532". Take also "1|6E616D65|01F". Today its data is the single byte 0x01, and the final F disappears. With the check, the error says that line 1 has an odd number of characters in its value. The complete line "1|6E616D6531|-" still gives "1", "name1" and a null.

The bars have to be counted on the whole line before it is split. Testing the result of the third std::getline would not work, because "1|6E61|" is a complete line whose value is empty, yet that call also fails since no characters are left. Counting the bars keeps this case valid and still catches a line that ends too early. I refuse only lines with fewer than two bars. Text after a third bar is ignored today and stays ignored, since some reader may end its lines with a separator, and such a line has lost nothing. A blank line has no bars, so it now throws, where today it becomes a row with an empty key and two empty values.

I throw instead of recording a test failure and carrying on, because a row built from a damaged line has no useful content to compare. std::runtime_error is also what ProgramOutput in the test support throws when a reader program fails, so both kinds of reader trouble surface in the same way. The odd-length check belongs in decode, after the test for "-", because that null marker is itself one character long. Long values can make a line very long, so the message quotes at most its first 80 characters. The line number still identifies the row when the quoted part is not enough.

The signature and the result for complete lines do not change, so the back ends that share this parser need no adjustment. A test should pin down both refusals with their line numbers, the accepted "1|6E61|" with an empty value, and empty input, which still gives no rows. A field cut between two whole bytes remains well-formed hex, so this check cannot recognise it; comparing the values still has to reveal that.

@@ -1,7 +1,9 @@
 // The SQL back ends' common parts, and the SQLite fixture of the contract
 // cases, shared by the SQLite provider and the SQLite ODBC driver.
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "SqliteTestDb.h"
 #include "TableContract.h"
@@ -23,21 +25,35 @@
 
 // Splits each line at the bars into a plain key and two hex fields. "1|6E616D6531|-" gives key
 // "1", text "name1" and a null value, while an empty field gives an empty string, not a null.
+// A line with a bar missing, or with half a byte at the end of a hex field, throws
+// std::runtime_error naming the line: read on, it would pass for an empty or shorter value.
 std::vector<StoredRow> ParseStoredRows(const std::string& text) {
-  auto decode = [](const std::string& hex) -> std::optional<std::string> {
-    if (hex == "-") return std::nullopt;
-    return testsupport::HexDecode(hex);
-  };
   std::vector<StoredRow> rows;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;  // of the current line, from 1
+  auto refuse = [&](const std::string& why) {
+    // A long value makes a long line; its start is enough to know it by.
+    constexpr size_t kShown = 80;
+    throw std::runtime_error("stored row line " + std::to_string(number) + " " + why + ": \"" +
+                             line.substr(0, kShown) + (line.size() > kShown ? "..." : "") + "\"");
+  };
+  auto decode = [&](const std::string& hex, const std::string& field) -> std::optional<std::string> {
+    if (hex == "-") return std::nullopt;
+    // HexDecode would drop the odd digit without a word.
+    if (hex.size() % 2 != 0) refuse("has an odd number of characters in its " + field);
+    return testsupport::HexDecode(hex);
+  };
   while (std::getline(in, line)) {
+    ++number;
+    // Counted here, since getline also fails on the empty last field of a complete line.
+    if (std::count(line.begin(), line.end(), '|') < 2) refuse("has fewer than three fields");
     std::istringstream fields(line);
     std::string key, name, data;
     std::getline(fields, key, '|');
     std::getline(fields, name, '|');
     std::getline(fields, data, '|');
-    rows.push_back({key, decode(name), decode(data)});
+    rows.push_back({key, decode(name, "text"), decode(data, "value")});
   }
   return rows;
 }
